When the command-line tool fails to start, or is still running when the wait for it ends, the test helper returns exit code 0, the code the tests expect of a finished request. The code checks that follow then pass, and the only failure reported is a bare false from a wait call. A run that does not end by itself should give -1, as a crash already does. The test failure should say which of the three happened, with the arguments and the tool's standard error. Tests should cover these outcomes and a normal exit.

RunCli starts the tool, checks waitForStarted and waitForFinished with EXPECT_TRUE, and then works out the exit code whatever those two calls returned. EXPECT_TRUE records a failure but does not leave the function. The line that sets run.ExitCode therefore also runs for a process that never started or has not finished yet. It asks cli.exitStatus() and takes cli.exitCode() when the status is NormalExit.

That question only means something once a process has finished. Before that, QProcess reports its initial values, which are NormalExit and 0. The comment on ExitCode promises a value that never equals an expected code, but the code keeps that promise only for a crash. In the other two cases the helper returns 0, and the comment at the top of the file gives 0 as the code of a finished request.

Take a tool binary that is missing from the build folder. Under the present lines waitForStarted returns false and one expectation fails. The write then goes to a process that is not there, waitForFinished returns false and a second expectation fails. The caller still receives ExitCode 0 with empty Out and Err. Under the new lines the function returns right after the failed start, with ExitCode -1 and a Failure that begins with "did not start: ", followed by QProcess's own error text.

A tool that hangs behaves much the same. After 60000 ms the present code records a failed expectation and returns 0, together with whatever output has arrived. The process is still alive at that point and ends only when the QProcess object is destroyed. Under the new lines it is killed and waited for, ExitCode stays -1, and Failure reads "still running after 60000 ms". The output is read after the kill, so anything the tool wrote before it hung is kept.

To be fair to the present code, such a test does not go green, because the failed EXPECT_TRUE already marks it as failed. The damage is in what the reader learns. A check for exit code 0 passes beside a tool that never ran, a check for 1 or 2 reports a 0 that no process returned, and the one honest message only says that a wait call was false. That sends someone looking at the command's logic when the process itself is the problem.

The smallest remedy would be to turn the two checks into ASSERT_TRUE, but gtest's fatal assertions need a function that returns void, and RunCli returns a TCliRun. Setting -1 in two early returns inside RunCli would correct the code. However, no test could then exercise those paths, since RunCli records a failure in the very test that tries them. I therefore split the work: RunProgram runs any program with a given time limit and checks nothing itself, while RunCli calls it for the tool and turns a non-empty Failure into a test failure.

RunCli keeps its signature, its default argument and its limit of 60000 ms, so the existing calls compile and mean what they did. The 10000 ms limit for starting also stays. One difference is that a crash now fails inside RunCli as well, where before it only produced -1. No exit code that these tests expect is -1, so this cannot break a test that rightly passes, and the message says "crashed" where the reader would otherwise have to interpret the number.

The message from RunCli carries the arguments, the Failure text and the tool's standard error. The arguments matter because one test can run the tool several times. Standard error matters because it is the likeliest place for a hint about a hang or a crash. The three outcomes are mutually exclusive: the timeout is tested first, then the exit status, and only the remaining branch assigns ExitCode. The kill that follows a timeout is therefore never described as a crash, although QProcess would report it as one.

The new tests need programs whose endings are certain, and the tool itself offers no reliable way to hang or crash. A path that does not exist covers the failed start, and sh covers the rest. For the timeout, the shell prints a word and then uses exec to become sleep, so the kill hits the sleeping process and leaves no child behind. The limit there is 2000 ms, which adds about two seconds to the suite but leaves ample time for the word to arrive. For the crash, the shell sends itself SIGKILL, which QProcess reports as CrashExit.

The tests should pin -1 together with the specific Failure for each bad ending, and the output that was kept on a timeout. They should also pin the good ending, because a helper that always returned -1 would satisfy the other three. A shell that copies its input, writes to standard error and exits with 3 shows that the code, both streams and the end of input get through. The comments on ExitCode and at the top of the file have to name all three bad endings, so that they describe what the helper really does.

@@ -4,7 +4,8 @@
  * standard input, closes it, and collects the exit code, standard output and standard error. The
  * simulator's ActionCount shows whether a request really reached it. Across these tests the exit
  * codes are 0 for a finished request, 1 for a refused, unconfirmed or failed one, and 2 for bad
- * usage.
+ * usage. A tool that does not start, does not end in time or crashes has the code -1 instead; the
+ * CmdDriveRunner tests check that on programs that are sure to end that way.
  */
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -17,34 +18,87 @@
 
 struct TCliRun
 {
-    // Stays -1 when the tool crashed, so that it never equals an expected code.
+    // Stays -1 when the tool did not start, did not end in time or crashed, so that it never
+    // equals an expected code.
     int ExitCode = -1;
+    // Which of these happened; empty when the tool ended by itself.
+    QString Failure;
     QString Out;
     QString Err;
 };
 
-// AInput goes to standard input, which then ends.
-TCliRun RunCli(const QStringList& AArgs, const QByteArray& AInput = QByteArray())
-{
+// AInput goes to standard input, which then ends. A program still running after ATimeout
+// milliseconds is killed. Checks nothing itself; Failure tells how a run went wrong.
+TCliRun RunProgram(const QString& AProgram, const QStringList& AArgs, const QByteArray& AInput, int ATimeout)
+{
+    TCliRun run;
     // Closing the write channel after the input gives any prompt end of input, so a confirmation
     // read gets no answer instead of waiting for one.
     QProcess cli;
-    cli.start(TestSupport::BinDir() + QStringLiteral("/arvelle-cli"), AArgs);
-    EXPECT_TRUE(cli.waitForStarted(10000));
+    cli.start(AProgram, AArgs);
+    // QProcess reports a normal exit with code 0 until a process has finished, so its exit code
+    // is read only after one has.
+    if (!cli.waitForStarted(10000)) {
+        run.Failure = QStringLiteral("did not start: ") + cli.errorString();
+        return run;
+    }
     cli.write(AInput);
     cli.closeWriteChannel();
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    TCliRun run;
-    run.ExitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    if (!cli.waitForFinished(ATimeout)) {
+        run.Failure = QStringLiteral("still running after %1 ms").arg(ATimeout);
+        cli.kill();
+        cli.waitForFinished(5000);
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("crashed");
+    } else {
+        run.ExitCode = cli.exitCode();
+    }
     run.Out = QString::fromUtf8(cli.readAllStandardOutput());
     run.Err = QString::fromUtf8(cli.readAllStandardError());
     return run;
 }
 
+// Runs the tool; a run that does not end by itself fails the test.
+TCliRun RunCli(const QStringList& AArgs, const QByteArray& AInput = QByteArray())
+{
+    TCliRun run = RunProgram(TestSupport::BinDir() + QStringLiteral("/arvelle-cli"), AArgs, AInput, 60000);
+    EXPECT_TRUE(run.Failure.isEmpty()) << "arvelle-cli " << AArgs.join(u' ').toStdString() << ": "
+                                       << run.Failure.toStdString() << '\n' << run.Err.toStdString();
+    return run;
+}
+
 // Simulator option that selects which set of drives it reports.
 const QString Drives = QStringLiteral("--drives");
 
 } // namespace
+
+TEST(CmdDriveRunner, OnlyANormalEndGivesAnExitCode)
+{
+    const QString shell = QStringLiteral("sh");
+    TCliRun run = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("cat; echo oops >&2; exit 3")}, "n\n", 10000);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Failure, QString());
+    EXPECT_EQ(run.Out, QStringLiteral("n\n"));
+    EXPECT_EQ(run.Err, QStringLiteral("oops\n"));
+
+    run = RunProgram(TestSupport::BinDir() + QStringLiteral("/no-such-program"), QStringList(), QByteArray(), 10000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Failure.startsWith(QStringLiteral("did not start: "))) << run.Failure.toStdString();
+
+    run = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QByteArray(), 10000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Failure, QStringLiteral("crashed"));
+}
+
+TEST(CmdDriveRunner, ATimeoutKeepsTheOutputSoFar)
+{
+    // exec makes the shell itself the sleeping process, so the kill leaves no child behind.
+    const TCliRun run =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, QByteArray(), 2000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Failure, QStringLiteral("still running after 2000 ms"));
+    EXPECT_EQ(run.Out, QStringLiteral("begun\n"));
+}
 
 TEST(CmdDrive, FetchListsTheDrivesWithTheWizardsVerdict)
 {
